In the HTML report, the events time line and the spares drawing put all their items on a single line, so the drawing gets wider with every item. A log of 200 events becomes an image about 30000 pixels wide, and reading it means scrolling sideways through the page. Both drawings should stay within an ordinary page width and continue in further rows below. In the time line it must stay clear which row follows which. Short lists that fit on one row should look exactly as they do today, and so should the enclosure board.

The problem is in how two of the drawings get their size. In `eventTimeline` the width is the larger of 300 and 40 plus 150 pixels per event, while the height is fixed at 90. In `spareBoard` the width is the larger of 200 and 230 pixels per spare, and the height is the literal 60. Neither has an upper bound, and both loops only ever move `x` to the right.

For a handful of items this is fine, but event logs are the kind of data that gets long. With 200 events the present formula gives 40 + 30000 = 30040 pixels in width at a height of 90. The whole page then scrolls sideways for the sake of one thin strip, and only a few events fit on a screen at once. Eight spares already give 1840 pixels.

The enclosure board in the same code does not have this problem. It places its tiles at column `i % 6` and row `i / 6`, and it derives its height from the number of rows. So the solution already exists here, but it is written out with the number 6 repeated in the row count and in the loop, next to a `perRow` constant that the comment says must agree with them. I want the events and the spares to use the same arithmetic without copying it twice more.

That is why I introduce a small `Grid` struct that holds the item count, the number of cells per row and the two step sizes. It answers for the number of rows, the width of the fullest row, the height, and the position of cell `i`. The row count is the integer division rounded up, and it is raised to 1 for an empty list so that an empty drawing keeps its height, as the enclosure does now. With `perRow` stored in one place, the warning about keeping several sixes in step is no longer needed.

The three functions also open their SVG with the same attributes in the same order, followed by a title. I move that into `openDrawing`, which takes the class, the size and the title text. The attribute order and the `%.0f` formatting stay as they are, so the opening tag of a drawing whose size does not change is the same text as before.

I considered leaving the layout alone and scaling the SVG down with a `viewBox` or a maximum width in CSS. For 30040 pixels squeezed into a normal page the labels would be unreadable, so this only hides the problem. A scrolling container around the drawing would keep the rest of the page in place, but the reader would still see only a few events at a time. A printed page would probably cut the strip off as well. Wrapping is the only one of these that shows a long log as a whole.

For events I choose five to a row. With the 40 pixels of margin a full row is 790 pixels wide, slightly less than the 840 of the enclosure board. Each row is 90 pixels high, which is the height of the whole time line today. Up to five events therefore give the same width, height, line, circles and labels as now. For spares, three boxes at a step of 230 make 690 pixels, and the row step is the present height of 60.

Take seven events as an example. Today the drawing is 1090 by 90, and the seventh circle stands at `cx` 930 and `cy` 30. Under the new layout the drawing is 790 by 180. The seventh event has index 6, which falls in column 1 of row 1, so its circle stands at `cx` 180 and `cy` 120, with its labels at 150 and 166. For 200 events the result is 40 rows, 790 pixels wide and 3600 high, which scrolls downwards like the rest of the page.

For spares, take five of them. Today the drawing is 1150 by 60. It becomes 690 by 120, and the fifth box, index 4, moves from `x` 920 to `x` 230 with its top edge at 64 instead of 4. Its two texts move to 82 and 100, so they keep their distance from the top of the box.

A time line that wraps raises a question that a board of boxes does not have, because the order of events matters. Two separate horizontal lines could be read as two independent logs. I therefore join the end of each row to the start of the next with a dashed path. For the first row it starts at 780, 30, goes down to 90, runs back to `x` 10 and ends at 120, where the second line begins. The horizontal part lies on the boundary between the rows, below the second label line at 76 and above the next circles, whose top edge is at 111.

The length of the line also needs care in the last row. A full row runs to `width - 10`, and so must the only row of a short log, because that is what is drawn today even when the minimum width of 300 applies. Only the last of several rows stops early, one step after its last event. With seven events the second line ends at 330, and the last circle is at 180. With ten events the last row is full, and 30 + 750 gives 780, the same end as the row above it.

The empty list deserves a check as well. With no events the grid width is 0, so the minimum of 300 applies, the row count is 1, and a bare line from 10 to 290 is drawn, as now. With no spares the width is 200 and the height is 60, also as now. An enclosure without tiles keeps a height of 64. The enclosure always takes the width of six tiles, so I compute its width from `perRow` and not from the fullest row, otherwise a board of three tiles would shrink.

Within the drawings, the title texts, the class names on the groups and the order in which events and spares are written stay the same. The lines of all rows are written before the first event, so circles are still painted on top of them. `renderHtml` is what the batch code calls for its report, and its signature is not involved. The diff code builds its own body and passes it to `htmlPage`, so these layouts should not reach it, although I have not traced that further.

A test should pin the boundary on both sides. Five events should give one `line`, no connecting path and a size of 790 by 90, while six events should give two lines, one path and 790 by 180, with the sixth circle at `cx` 30 and `cy` 120. The same pair for spares is three and four, with the fourth box at `x` 0 and `y` 64. An empty list of each kind, and an enclosure of seven tiles that still measures 840 by 128 with its last tile at 0, 64, would guard what must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The HTML report: one self-contained page (inline CSS and SVG, no script, nothing fetched) with a
-// drawing of each disk array, the enclosure as a board, events as a time line and every other
-// kind as the tables of its fields. Every shape carries a <title> with its numbers.
+// drawing of each disk array, the enclosure and the spares as boards, events as a time line and
+// every other kind as the tables of its fields. Boards and time line wrap into rows, so that a long
+// list makes the page longer and not wider. Every shape carries a <title> with its numbers.
 #include <algorithm>
 #include <cstdio>
 
@@ -299,6 +300,34 @@
   }
 }
 
+// ---- rows of cells --------------------------------------------------------------------------
+
+// The layout that the enclosure, the events and the spares share: cells of one size, filled row by
+// row. A long list adds rows; no row holds more than perRow cells.
+struct Grid {
+  size_t count, perRow;
+  // From one cell's left or top edge to that of the next, gap included.
+  double stepX, stepY;
+
+  // Integer division rounded up: 7 cells at 6 per row give 12 / 6 = 2 rows. No cells give 0,
+  // raised to 1 so that an empty drawing keeps a height.
+  size_t rows() const { return std::max<size_t>(1, (count + perRow - 1) / perRow); }
+  // The width of the fullest row, which is the first; 0 without cells.
+  double width() const { return static_cast<double>(std::min(count, perRow)) * stepX; }
+  double height() const { return static_cast<double>(rows()) * stepY; }
+  double x(size_t i) const { return static_cast<double>(i % perRow) * stepX; }
+  double y(size_t i) const { return static_cast<double>(i / perRow) * stepY; }
+};
+
+// Writes the opening tag and the title of a drawing; the caller closes the svg element. The class
+// goes out unescaped and must be a fixed string, while titleText is raw text.
+void openDrawing(std::string &out, const char *cls, double width, double height,
+                 const std::string &titleText) {
+  out += std::string("<svg class=\"") + cls +
+         "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + fmt("%.0f", width) +
+         "\" height=\"" + fmt("%.0f", height) + "\">" + title(titleText);
+}
+
 // ---- enclosure ------------------------------------------------------------------------------
 
 const char *stateFill(const std::string &text) {
@@ -376,18 +405,14 @@
                      "Controller temperature: " + t.value("text", "") + " (warning at " +
                          std::to_string(w) + "C, critical at " + std::to_string(k) + "C)"});
   }
-  const double tileW = 130, tileH = 54, perRow = 6;
-  // Integer division rounded up: 7 tiles give 12 / 6 = 2 rows. No tiles give 0, raised to 1 so
-  // that the drawing keeps a height. The 6 here and in the loop must agree with perRow.
-  const double rows = std::max(1.0, static_cast<double>((tiles.size() + 5) / 6));
-  out += "<svg class=\"enclosure\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-         fmt("%.0f", perRow * (tileW + 10)) + "\" height=\"" + fmt("%.0f", rows * (tileH + 10)) +
-         "\">";
-  out += title("Enclosure: " + std::to_string(tiles.size()) + " elements");
+  const double tileW = 130, tileH = 54;
+  const Grid grid{tiles.size(), 6, tileW + 10, tileH + 10};
+  // The board has the width of a full row even when there are fewer tiles.
+  openDrawing(out, "enclosure", static_cast<double>(grid.perRow) * grid.stepX, grid.height(),
+              "Enclosure: " + std::to_string(tiles.size()) + " elements");
   for (size_t i = 0; i < tiles.size(); ++i) {
-    // Tiles fill row by row. Index 7 falls in column 1 of row 1, which puts it at x = 140, y = 64.
-    const double x = static_cast<double>(i % 6) * (tileW + 10);
-    const double y = static_cast<double>(i / 6) * (tileH + 10);
+    // Index 7 falls in column 1 of row 1, which puts it at x = 140, y = 64.
+    const double x = grid.x(i), y = grid.y(i);
     const Tile &t = tiles[i];
     out += "<g class=\"element " + t.group + "\"><rect x=\"" + fmt("%.0f", x) + "\" y=\"" +
            fmt("%.0f", y) + "\" rx=\"6\" width=\"" + fmt("%.0f", tileW) + "\" height=\"" +
@@ -407,17 +432,34 @@
   // line do not stand for elapsed time. Nothing is sorted here, so the title's "oldest first"
   // relies on the order the array arrives in.
   const Json events = doc.value("events", Json::array());
-  const double step = 150, height = 90;
-  // Three events need 40 + 450 = 490 pixels. None or one would need less than 300, the minimum
-  // kept so that the title and labels have room.
-  const double width = std::max(300.0, 40 + step * static_cast<double>(events.size()));
-  out += "<svg class=\"events\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-         fmt("%.0f", width) + "\" height=\"" + fmt("%.0f", height) + "\">";
-  out += title("Events: " + std::to_string(events.size()) + ", oldest first by record number");
-  out += "<line x1=\"10\" y1=\"30\" x2=\"" + fmt("%.0f", width - 10) +
-         "\" y2=\"30\" stroke=\"#888\"/>";
-  double x = 30;
+  const Grid grid{events.size(), 5, 150, 90};
+  // Three events need 40 + 450 = 490 pixels, and a full row of five needs 790. None or one would
+  // need less than 300, the minimum kept so that the title and labels have room.
+  const double width = std::max(300.0, 40 + grid.width());
+  openDrawing(out, "events", width, grid.height(),
+              "Events: " + std::to_string(events.size()) + ", oldest first by record number");
+  for (size_t row = 0; row < grid.rows(); ++row) {
+    const bool last = row + 1 == grid.rows();
+    const double lineY = static_cast<double>(row) * grid.stepY + 30;
+    // The last of several rows stops one step after its last event; any other row, and the only
+    // row of a short log, runs to the right edge.
+    const double end =
+        last && row > 0
+            ? 30 + grid.stepX * static_cast<double>(grid.count - row * grid.perRow)
+            : width - 10;
+    out += "<line x1=\"10\" y1=\"" + fmt("%.0f", lineY) + "\" x2=\"" + fmt("%.0f", end) +
+           "\" y2=\"" + fmt("%.0f", lineY) + "\" stroke=\"#888\"/>";
+    // Leads from the end of this row, between the labels and the next circles, to the start of the
+    // next one, so that the rows read as one line.
+    if (!last)
+      out += "<path class=\"turn\" d=\"" +
+             fmt("M%.0f %.0f V%.0f H10 V%.0f", end, lineY, lineY + 60, lineY + grid.stepY) +
+             "\" fill=\"none\" stroke=\"#bbb\" stroke-dasharray=\"4 3\"/>";
+  }
+  size_t i = 0;
   for (const Json &e : events) {
+    const double x = grid.x(i) + 30, y = grid.y(i);
+    ++i;
     // The layout gives each event a class, not a severity: the colour tells the classes apart.
     const int cls = e.value("event_class", 0);
     // Classes share a colour when they differ by a multiple of eight, so class 9 looks like class
@@ -426,15 +468,15 @@
     const std::string text =
         "Event " + std::to_string(e.value("index", 0)) + ": class " + std::to_string(cls) +
         ", code " + std::to_string(e.value("event_code", 0)) + ", " + e.value("device", "");
-    // Labels start 20 pixels left of the circle's centre, so the first one, at x = 30, begins at
-    // 10, level with the line.
-    out += "<g class=\"event\"><circle cx=\"" + fmt("%.0f", x) + "\" cy=\"30\" r=\"9\" fill=\"" +
-           fill + "\">" + title(text) + "</circle><text x=\"" + fmt("%.0f", x - 20) +
-           "\" y=\"60\">#" + std::to_string(e.value("index", 0)) + " " +
-           htmlEscape(e.value("device", "")) + "</text><text x=\"" + fmt("%.0f", x - 20) +
-           "\" y=\"76\">class " + std::to_string(cls) + " code " +
+    // Labels start 20 pixels left of the circle's centre, so the first one of a row, at x = 30,
+    // begins at 10, level with the line.
+    out += "<g class=\"event\"><circle cx=\"" + fmt("%.0f", x) + "\" cy=\"" + fmt("%.0f", y + 30) +
+           "\" r=\"9\" fill=\"" + fill + "\">" + title(text) + "</circle><text x=\"" +
+           fmt("%.0f", x - 20) + "\" y=\"" + fmt("%.0f", y + 60) + "\">#" +
+           std::to_string(e.value("index", 0)) + " " + htmlEscape(e.value("device", "")) +
+           "</text><text x=\"" + fmt("%.0f", x - 20) + "\" y=\"" + fmt("%.0f", y + 76) +
+           "\">class " + std::to_string(cls) + " code " +
            std::to_string(e.value("event_code", 0)) + "</text></g>";
-    x += step;
   }
   out += "</svg>";
 }
@@ -443,12 +485,14 @@
 
 void spareBoard(std::string &out, const Json &doc) {
   const Json spares = doc.value("spares", Json::array());
-  out += "<svg class=\"spares\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-         fmt("%.0f", std::max(200.0, 230.0 * static_cast<double>(spares.size()))) +
-         "\" height=\"60\">";
-  out += title("Spares: " + std::to_string(spares.size()));
-  double x = 0;
+  // Boxes of 220 by 44 pixels, with a gap of 10 between columns and 16 between rows.
+  const Grid grid{spares.size(), 3, 230, 60};
+  openDrawing(out, "spares", std::max(200.0, grid.width()), grid.height(),
+              "Spares: " + std::to_string(spares.size()));
+  size_t i = 0;
   for (const Json &s : spares) {
+    const double x = grid.x(i), y = grid.y(i);
+    ++i;
     std::string arrays;
     // dump() writes the ID as JSON text, so numbers need no conversion. With no IDs the string
     // stays empty, which the box shows as "any array".
@@ -457,15 +501,13 @@
     const std::string text = "Spare at offset " + std::to_string(s.value("offset", 0)) + ": " +
                              s.value("spare_type_text", "") +
                              (arrays.empty() ? "" : ", for arrays " + arrays);
-    out += "<g class=\"spare\"><rect x=\"" + fmt("%.0f", x) +
-           "\" y=\"4\" width=\"220\" height=\"44\" rx=\"6\" "
+    out += "<g class=\"spare\"><rect x=\"" + fmt("%.0f", x) + "\" y=\"" + fmt("%.0f", y + 4) +
+           "\" width=\"220\" height=\"44\" rx=\"6\" "
            "fill=\"#e8eef7\" stroke=\"#4e79a7\" stroke-dasharray=\"5 3\">" +
-           title(text) + "</rect><text x=\"" + fmt("%.0f", x + 8) +
-           "\" y=\"22\">Spare: " + htmlEscape(s.value("spare_type_text", "")) +
-           "</text><text x=\"" + fmt("%.0f", x + 8) + "\" y=\"40\">" +
+           title(text) + "</rect><text x=\"" + fmt("%.0f", x + 8) + "\" y=\"" +
+           fmt("%.0f", y + 22) + "\">Spare: " + htmlEscape(s.value("spare_type_text", "")) +
+           "</text><text x=\"" + fmt("%.0f", x + 8) + "\" y=\"" + fmt("%.0f", y + 40) + "\">" +
            htmlEscape(arrays.empty() ? "any array" : "arrays " + arrays) + "</text></g>";
-    // Box width 220 plus a gap of 10; the SVG width above reserves the same 230 per spare.
-    x += 230;
   }
   out += "</svg>";
 }
